Converting a long text in an encoding that goes through iconv, such as Shift_JIS, needs far more memory than the text itself. The output buffer is sized for mostly one-byte characters, so Japanese text outgrows it, is copied into a larger buffer and is then often copied again to trim it. This undermines callers that give raw memory back through `used` during conversion. A text longer than `piece` should be built in one buffer of its final size, as MacRoman text already is. Converted text, `unmapped`, `chars` and the `used` reports must stay the same; longer conversion time is acceptable.

The two branches of `convert` treat memory differently. The comment on the MacRoman branch promises a text made in its final buffer, sized exactly, a piece at a time. The other branch calls `throughiconv`, which reserves `raw.size() + raw.size() / 8 + 16` bytes and hopes that most characters take one byte. That guess suits Western text, but it is wrong for Japanese, where two bytes of Shift_JIS usually become three bytes of UTF-8.

Take 2 MiB of two-byte kanji, which is 2097152 bytes of `raw`. The present reserve is 2097152 + 262144 + 16 = 2359312 bytes, while the finished text needs 3145728. When the reserve is full, `out.append` must reallocate. With the usual doubling the new buffer is 4718624 bytes, and both buffers exist while the contents are copied.

The end of the function then makes it worse. The shrink test compares the capacity with `out.size() + out.size() / 4 + 64`, which is 3932224 here, so 4718624 triggers `shrink_to_fit`. If the library honours that request, it allocates 3145728 bytes and copies once more while the larger buffer is still alive. For a moment the output alone holds 7864352 bytes, which is two and a half times its final size.

That matters because of `used`. The callback exists so that a caller which owns the raw bytes can give them back while the rest is converted. Giving back up to 2 MiB of input helps little if the output briefly takes more than 4 MiB beyond its final size.

The size of the result cannot be computed from the byte count, because it depends on the encoding. The only thing that knows it is iconv itself. I therefore let a long text go through iconv twice: the first pass only adds up the lengths, and the second pass appends to a string reserved at exactly that length. For the kanji example the new reserve is 3145728 bytes, nothing reallocates, and the shrink test is false.

I considered raising the guess to one and a half times the input. That would fix this example, but it would leave mostly ASCII text with a third of its buffer unused until the final trim, which brings back the second copy. Extrapolating from the ratio seen so far is cheaper than a full pass, but a stack's text can begin in English and continue in Japanese, and then the estimate fails in the same way. Collecting chunks and joining them at the end needs both copies at once, which is exactly what I want to avoid.

The price is time, because a long text is decoded twice. I limit this to texts with `raw.size() > piece`, so anything up to 1 MiB keeps the present reserve and a single pass. A short text that outgrows its reserve still reallocates, but the amounts involved are small. The same threshold already decides whether `used` gets its closing call, so it is a natural meaning of "long" in this function.

Both passes must agree, so I do not want a second copy of the loop that handles `E2BIG`, `EINVAL` and illegal bytes. The `step` lambda currently mixes that logic with appending to `out`. I move the loop into a small class, `iconvpass`, which owns the position, the count of lost bytes and the 4096-byte buffer, and which hands each run of UTF-8 to a sink. The measuring sink adds `run.size()`, and the keeping sink does `out += run`. Replacement characters and the closing sequence go through the same sink, so they are measured too.

Each pass has to start from the initial shift state, otherwise a stateful encoding could begin the second pass in whatever state the first one left behind. The constructor of `iconvpass` therefore performs the reset that `throughiconv` now performs once at its start. The reset after an illegal byte stays where it is in the loop. `finish` converts the remaining bytes with `last` set and then asks iconv for the closing sequence, in the same order as today.

The order relative to `used` is the delicate point. Once `used` has been told about a prefix of `raw`, the caller may release that memory, so no later code may read it. The measuring pass is complete before the keeping pass begins, and it is given no callback, so nothing can be released while it may still be needed. In the keeping pass the check `at_ - told_ >= textcodec::piece` stays at the top of the loop, so the reported positions are those of today, and the closing call with `raw.size()` stays as well.

Turning CR into LF is a separate walk over the whole result today, made by `crtolf` after `throughiconv` returns. I do it on each run while it is still in the small buffer. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to CR is always a real CR. For Shift_JIS `"\x93\xFA\r"` the present code first builds the character, then CR, and rewrites the CR afterwards. The new code hands out the character followed by LF at once, and the four bytes returned are identical.

The cuts need no new rule. A cut still calls the loop with `last` false, so a character split by it is left for the next call and is counted after the cut. For `"\x93\xFA\x96\x7B" "x"` with cuts 0, 2, 3 and 4, `chars` is 0, 1, 1, 2 both before and after. The measuring pass ignores cuts, because they should only decide where iconv pauses and not what it produces. Should some converter behave differently there, the length is only a reserve, and the string would still grow correctly.

`unmapped` must not be counted twice. Each `iconvpass` keeps its own count, and only the count of the keeping pass is assigned to the caller's variable. A text ending in a lone `\x93` therefore still gives one U+FFFD and an `unmapped` of 1. The build with `HC_WITHOUT_ICONV` still returns an empty string from this function, and it no longer reserves memory that it never fills.

A test should convert a Shift_JIS text longer than `textcodec::piece`, mixing kanji, CR, a few illegal bytes and a character cut short at the end. It should compare the result with the same content built by hand, and check `unmapped` and `chars` for cuts inside and between characters. A second case should overwrite the raw bytes as soon as `used` reports them, which would expose any pass that reads them again. Checking the capacity is possible, but a library may round it up, so such a test should only require that it stays close to the size.

@@ -21,6 +21,75 @@
 bool valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// One pass of iconv over a text, from the initial shift state. The UTF-8 is
+// handed to a sink in runs no longer than the buffer, CR already turned into
+// LF, so that one pass can measure a text and another keep it.
+class iconvpass {
+ public:
+  iconvpass(iconv_t cd, std::string_view raw) : cd_(cd), raw_(raw) { reset(); }
+
+  std::size_t at() const { return at_; }              // bytes of raw consumed
+  std::size_t unmapped() const { return unmapped_; }  // bytes become U+FFFD
+
+  // Converts raw[at(), limit). A character cut by `limit` is left for the
+  // next call unless `last`, when it becomes U+FFFD.
+  template <typename Sink>
+  void upto(std::size_t limit, bool last, Sink sink,
+            const std::function<void(std::size_t)>& used = {}) {
+    while (at_ < limit) {
+      if (used && at_ - told_ >= textcodec::piece) used(told_ = at_);
+      char* in = const_cast<char*>(raw_.data() + at_);
+      std::size_t inleft = limit - at_;
+      char* o = buffer_;
+      std::size_t oleft = sizeof buffer_;
+      const std::size_t r = iconv(cd_, &in, &inleft, &o, &oleft);
+      const int e = errno;
+      sink(run(o));
+      at_ = limit - inleft;
+      if (r != static_cast<std::size_t>(-1)) break;
+      if (e == E2BIG) continue;
+      if (e == EINVAL && !last) break;  // finished by the bytes after limit
+      // EILSEQ (or a character cut short at the very end): one byte is lost.
+      sink(replacement);
+      ++unmapped_;
+      ++at_;
+      reset();
+    }
+  }
+
+  // Converts the rest, and the closing sequence stateful encodings may owe.
+  template <typename Sink>
+  void finish(Sink sink, const std::function<void(std::size_t)>& used = {}) {
+    upto(raw_.size(), true, sink, used);
+    char* o = buffer_;
+    std::size_t oleft = sizeof buffer_;
+    iconv(cd_, nullptr, nullptr, &o, &oleft);
+    sink(run(o));
+  }
+
+ private:
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  std::string_view run(char* end) {
+    std::replace(buffer_, end, '\r', '\n');
+    return {buffer_, static_cast<std::size_t>(end - buffer_)};
+  }
+
+  iconv_t cd_;
+  std::string_view raw_;
+  std::size_t at_ = 0;
+  std::size_t told_ = 0;  // what `used` was last told
+  std::size_t unmapped_ = 0;
+  char buffer_[4096];
+};
+
+// The length in UTF-8 of a text iconv reads.
+std::size_t utf8length(iconv_t cd, std::string_view raw) {
+  std::size_t n = 0;
+  iconvpass(cd, raw).finish([&n](std::string_view run) { n += run.size(); });
+  return n;
+}
 #endif
 
 // The length in UTF-8 of each MacRoman byte's character.
@@ -77,11 +146,7 @@
                                std::vector<std::size_t>* chars,
                                const std::function<void(std::size_t)>& used) {
   unmapped = 0;
-  if (!macroman_) {
-    std::string out = throughiconv(raw, unmapped, cuts, chars, used);
-    crtolf(out, 0);
-    return out;
-  }
+  if (!macroman_) return throughiconv(raw, unmapped, cuts, chars, used);
   // One character a byte; the text is made in its final buffer, sized
   // exactly, a piece at a time.
   if (chars) {
@@ -104,15 +169,13 @@
   return out;
 }
 
-// The one use of iconv for text.
+// Text in any encoding but MacRoman. A long one takes two passes: the first
+// measures it, before `used` lets the caller give any of raw back.
 std::string textcodec::throughiconv(std::string_view raw, std::size_t& unmapped,
                                     const std::vector<std::size_t>& cuts,
                                     std::vector<std::size_t>* chars,
                                     const std::function<void(std::size_t)>& used) {
   std::string out;
-  // Room for the usual case (most characters one byte, some two), so that
-  // the text is not left in a buffer twice its size by doubling growth.
-  out.reserve(raw.size() + raw.size() / 8 + 16);
   if (chars) chars->clear();
 #ifdef HC_WITHOUT_ICONV
   (void)raw, (void)unmapped, (void)cuts, (void)used;
@@ -120,7 +183,10 @@
 #else
   if (!cd_) return out;
   iconv_t cd = static_cast<iconv_t>(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // A long text is made in its final buffer, sized exactly; a short one gets
+  // room for the usual case (most characters one byte, some two).
+  out.reserve(raw.size() > piece ? utf8length(cd, raw)
+                                 : raw.size() + raw.size() / 8 + 16);
 
   std::size_t counted = 0;   // bytes of out already counted as characters
   std::size_t nchars = 0;
@@ -129,46 +195,16 @@
       if ((static_cast<unsigned char>(out[counted]) & 0xC0) != 0x80) ++nchars;
   };
 
-  // Converts raw[at, limit), appending to out; `at` advances past what was
-  // consumed. A character cut by `limit` is left for the next call unless
-  // `last`, when it becomes U+FFFD.
-  char buffer[4096];
-  std::size_t at = 0;
-  std::size_t told = 0;  // what `used` was last told
-  auto step = [&](std::size_t limit, bool last) {
-    while (at < limit) {
-      if (used && at - told >= piece) used(told = at);
-      char* in = const_cast<char*>(raw.data() + at);
-      std::size_t inleft = limit - at;
-      char* o = buffer;
-      std::size_t oleft = sizeof buffer;
-      std::size_t r = iconv(cd, &in, &inleft, &o, &oleft);
-      int e = errno;
-      out.append(buffer, static_cast<std::size_t>(o - buffer));
-      at = limit - inleft;
-      if (r != static_cast<std::size_t>(-1)) break;
-      if (e == E2BIG) continue;
-      if (e == EINVAL && !last) break;  // finished by the bytes after limit
-      // EILSEQ (or a character cut short at the very end): one byte is lost.
-      out += replacement;
-      ++unmapped;
-      ++at;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  };
-
+  iconvpass text(cd, raw);
+  const auto keep = [&out](std::string_view run) { out += run; };
   for (std::size_t cut : cuts) {
     if (cut > raw.size()) cut = raw.size();
-    if (cut > at) step(cut, false);
+    if (cut > text.at()) text.upto(cut, false, keep, used);
     count();
     if (chars) chars->push_back(nchars);
   }
-  step(raw.size(), true);
-  // Stateful encodings may owe a closing sequence.
-  char* o = buffer;
-  std::size_t oleft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &o, &oleft);
-  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  text.finish(keep, used);
+  unmapped = text.unmapped();
   if (used && raw.size() > piece) used(raw.size());
 
   if (out.capacity() > out.size() + out.size() / 4 + 64) out.shrink_to_fit();
